The start-up test for the data file dialog lets the wall clock and the tick count move only together, so it never covers a user who sets the clock while that dialog is open. It also looks at a single refresh, and an ordinary start with the data file already in place has no check here. We want start-up coverage for the clock being set forward and back during the dialog, for a start without the dialog, and for the first three refreshes in both situations. A wrong reference would skew the counted time.

The data file dialog test simulates waiting with `m_clock->advance(inDialogMs)`, which moves the tick count and the wall clock on by the same amount. Both existing rows, 30000 ms and 1200000 ms, therefore describe a machine whose two clocks agree throughout. The rule being tested is broader: counting starts from the references that start-up leaves, whatever happened earlier. A clock that is set while the dialog waits is the obvious event that the rows omit, because it moves the wall clock without moving the ticks.

The omission matters because a wrong way of taking the references could pass today. Suppose start-up read the wall clock before the dialog and then added the elapsed ticks to get `StartTime`. With the present rows that sum equals `m_clock->now`, so `QCOMPARE(StartTime, m_clock->now)` holds and the refresh finds no difference. Only a wall clock that departs from the ticks during the wait separates this mistake from a fresh reading of both clocks.

The twenty-minute wait shows this with values. The fake clock starts at 10:00:00, and after the wait it reads 10:20:00. In the new row the clock is then set back 600 seconds, to 10:10:00. The mistaken sum would still give 10:20:00 and fail the `StartTime` comparison. One second later the ticks would have moved 1 second while the wall clock stood 599 seconds before the reference, which is a difference of 600 seconds. With references read together after the dialog, `StartTime` is 10:10:00, the difference is 0 and `TotalTicks` is 1000. The present rows get a set of 0 seconds, so their inputs stay as they are.

I add the clock setting as a second column of the existing data function rather than write a separate test. The steps are identical: store a path that leads nowhere, answer the dialog, call `AppInit()` and compare. A copy would duplicate the dialog handling for one extra statement. That statement belongs inside the dialog's action, after the wait and before OK is clicked, because setting the clock after `AppInit()` would be a real clock difference, which is a different subject.

I choose the sizes so that the wall clock stays between 10:00 and 11:00. Half a minute plus 1800 seconds ends at 10:30:30, and twenty minutes less 600 seconds ends at 10:10:00. A set that crosses into another hour would probably also involve the saving of the finished hour, and a failure there would say little about the clock references. The two rows cover both directions.

One refresh is thin evidence as well. A reference that is right for the first interval but not carried forward would show only at the second. I therefore move the checks after start-up into `checkFirstRefreshes()`, which runs three refreshes a second apart and expects `TotalTicks` to be 1000, 2000 and 3000. Every check on the first refresh is kept: `LastClockDifference`, `SlewCompensation` and `TotalTicks`. I also compare `TotalActive + TotalIdle` with `TotalTicks`, since each interval splits into exactly those two parts. I do not assert how the time divides between them, because that depends on the latest input and the idle period.

The same helper makes the ordinary start cheap to cover. `TempDataFile` makes its copy the data file and looks it up at once, so `AppInit()` should find it and need no dialog. That test confirms the path, compares `StartTime` with the fake clock and runs the three refreshes. It gives a baseline: if it fails along with the dialog rows, the fault is probably in start-up generally and not in the handling of the dialog.

A failed `QCOMPARE` inside the helper returns only from the helper, so I call it last in both tests and nothing runs on after a failure. The ignored-error test keeps its own checks, because it is about a start-up that stops early. No program code has to change: `TakeClockReferences()` is declared as reading both clocks together, and the present rows already require references taken after the dialog.

@@ -26,11 +26,14 @@
     void cleanup();
     void timeInTheDataFileDialogIsNoClockDifference_data();
     void timeInTheDataFileDialogIsNoClockDifference();
+    void startWithTheDataFileInPlaceCountsFromStartup();
     void ignoredStartupErrorCountsFromStartup();
 
 private:
     // One refresh a second after now, as the main window's timer runs it.
     RefreshCycle& refreshAfterASecond();
+    // The first three refreshes after start-up find the clocks in step and count a second each.
+    void checkFirstRefreshes();
 
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<TempRegistry> m_registry;
@@ -70,22 +73,38 @@
     return *m_cycle;
 }
 
+void tst_appInit::checkFirstRefreshes() {
+    for (int seconds = 1; seconds <= 3; ++seconds) {
+        const RefreshCycle& cycle = refreshAfterASecond();
+        QCOMPARE(cycle.LastClockDifference, 0);
+        QCOMPARE(SlewCompensation, 0.0);
+        QCOMPARE(TotalTicks, seconds * 1000.0);
+        QCOMPARE(TotalActive + TotalIdle, TotalTicks);
+    }
+}
+
 void tst_appInit::timeInTheDataFileDialogIsNoClockDifference_data() {
     QTest::addColumn<quint32>("inDialogMs");
-    QTest::addRow("half a minute, within the slew") << 30000u;
-    QTest::addRow("twenty minutes, a clock warning's worth") << 1200000u;
+    QTest::addColumn<int>("clockSetSecs");
+    QTest::addRow("half a minute, within the slew") << 30000u << 0;
+    QTest::addRow("twenty minutes, a clock warning's worth") << 1200000u << 0;
+    QTest::addRow("half a minute, the clock set forward half an hour") << 30000u << 1800;
+    QTest::addRow("twenty minutes, the clock set back ten") << 1200000u << -600;
 }
 
 // A first start, or a data file on a drive not mounted yet: the user spends a while in the
-// dialog before counting starts.
+// dialog before counting starts, and may set the clock meanwhile.
 void tst_appInit::timeInTheDataFileDialogIsNoClockDifference() {
     QFETCH(quint32, inDialogMs);
+    QFETCH(int, clockSetSecs);
     const QString chosen = m_data->path();
     QVERIFY(
         SetRegSetting(QStringLiteral("DatabasePath"), m_data->dir() + QStringLiteral("/none.twd")));
     ResetData();
     whenModal([&](QDialog* dialog) {
         m_clock->advance(inDialogMs);
+        // Only the wall clock is set; the ticks go on as before.
+        m_clock->now = m_clock->now.addSecs(clockSetSecs);
         dialog->findChild<QLineEdit*>(QStringLiteral("txtPath"))->setText(chosen);
         clickButton(dialog, QStringLiteral("OK"));
     });
@@ -93,10 +112,16 @@
     QCOMPARE(GetDataPath(DataFileName), chosen);
     QCOMPARE(StartTime, m_clock->now);
 
-    const RefreshCycle& cycle = refreshAfterASecond();
-    QCOMPARE(cycle.LastClockDifference, 0);
-    QCOMPARE(SlewCompensation, 0.0);
-    QCOMPARE(TotalTicks, 1000.0);
+    checkFirstRefreshes();
+}
+
+// The ordinary start: the data file is where the registry says, so no dialog comes up.
+void tst_appInit::startWithTheDataFileInPlaceCountsFromStartup() {
+    AppInit();
+    QCOMPARE(GetDataPath(DataFileName), m_data->path());
+    QCOMPARE(StartTime, m_clock->now);
+
+    checkFirstRefreshes();
 }
 
 // A setting that does not read stops start-up; the user answers the report with Ignore and the
